When a field in a schema is moved, renamed or retyped, the schema test fails by printing the whole list that was read and the whole expected list. Whoever broke it must compare two long lines by eye to find the field. A schema file that cannot be opened just shows up as an empty list. The failure should name the first slot that differs, what it holds and what was expected there, and where the expected field went if it only moved. If no field was read, it should say so. What passes or fails must stay the same.

The loop over the cases makes two comparisons on field lists: the fields of TableDialog against Split(c.fields), and the fields of TableAll against the single TableDialogArray entry. Both use EXPECT_EQ on Fields, which is a vector of strings. That is strict enough, because the vectors are compared in order and a swapped pair already fails. The weakness is only in what a failure tells the reader.

For two unequal vectors, EXPECT_EQ prints one after the other, each on its own line, and does not say where they part. The talk schemas alone end in eleven shared fields, so these lines are long. Names that differ in a single letter are easy to miss in them. What the person needs is the slot, since the slot is what a shipped table depends on.

Take an expected list of index:int BG:string line:string and a schema that yields BG:string index:int line:string. Today the failure shows both lists in full and leaves the comparison to the reader. With the new comparison it reads "slot 0 holds BG:string, expected index:int, which is in slot 1". That sentence says that the field was moved rather than lost, and where to find it.

The second awkward case is the empty list. The comment in SchemaFields explains that a file that cannot be opened gives empty text and then an empty field list. The test does fail then, but the output looks as if the schema had lost its whole row. A message of "no field was read, expected 3" for a three-field list points at the path or the table name instead. I keep the wording neutral, because an empty result alone does not prove which of those is at fault. The comment gets the same information, so that it describes the failure a reader will meet.

I put this in a helper, SameSlots, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single assertions and can still append c.schema. The alternative is a loop in the test with one EXPECT_EQ per slot. That would be noisy, because one inserted field shifts all the slots behind it and each of them would report its own failure. Naming only the first differing slot gives the cause and leaves out the consequences.

The helper must not weaken the check. It therefore starts with the same vector equality that EXPECT_EQ uses now and returns success only there. Every path after that works on a failure result and only adds text to it. A mistake in the slot search could give a poor message, but it could not turn a mismatch into a pass. The count check between the two comparisons tests the expected list itself and has no slot to report, so it stays as it is.

The lists can differ in length, so the search for the slot stops at the end of the shorter one. If the schema has lost its last field, the slot is one past the end of the actual list, and the message says that it holds no field. If the schema has gained a field at the end, the expected side is the one that says no field. In that second case there is no expected entry to look up, so the search for a moved field is skipped. Otherwise that search starts at the differing slot, because everything before it already matches.

A renamed or retyped field gets no hint about a move, since the exact name:kind text is no longer anywhere in the list. BG:int in place of BG:string gives "slot 1 holds BG:int, expected BG:string" and nothing more, which is accurate. Slots count from 0, as field ids do in FlatBuffers, and the comment above the helper says so. The only new include is the algorithm header, needed for std::find.

The messages appear only when something is broken, so the normal run would never exercise them. I want a separate test that feeds SameSlots short literal lists and reads no schema file. It should pin down a swap, a rename, a retype, a field missing from the middle, one missing from the end, one added at the end, one inserted in the middle, and an empty list. Each case checks that the result is false and that the text is exact. One further check confirms that a list compared with itself passes.

The missing and inserted cases in the middle matter most, because they show that the first slot is the one reported. Without BG:string, the list index:int line:string gives "slot 1 holds line:string, expected BG:string", although slot 2 is wrong as well. With note:string inserted after index:int, slot 1 is named again, and the message adds that BG:string is in slot 2. The schemas themselves need no change, and any schema that satisfies the two present comparisons also satisfies the new ones.

@@ -2,6 +2,7 @@
 // would make every shipped table read the wrong slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,7 +16,8 @@
 // The fields of `table <name> { ... }` in a schema file, in slot order, as "name:kind".
 Fields SchemaFields(const std::string& schema, const std::string& table) {
     // Reads the schema source itself, not the generated header. A file that cannot be opened gives
-    // empty text, then an empty field list, and the comparison in the test fails.
+    // empty text, then an empty field list, and the comparison in the test fails with the message that
+    // no field was read.
     std::ifstream in(std::string(TQ_SOURCE_DIR) + "/src/game/data/schemas/" + schema + ".fbs");
     std::stringstream text;
     text << in.rdbuf();
@@ -43,6 +45,24 @@
     std::istringstream in(list);
     for (std::string f; in >> f;) out.push_back(f);
     return out;
+}
+
+// Passes only if both lists are equal. Otherwise the message names the first slot that differs, counted
+// from 0; one field put in or taken out shifts all the slots behind it, so the later ones say little.
+testing::AssertionResult SameSlots(const Fields& actual, const Fields& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.empty()) return failure << "no field was read, expected " << expected.size();
+    size_t slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot]) ++slot;
+    failure << "slot " << slot << " holds " << (slot < actual.size() ? actual[slot] : "no field")
+            << ", expected " << (slot < expected.size() ? expected[slot] : "no field");
+    // A field that is still there further on was moved, not renamed or retyped.
+    if (slot < expected.size()) {
+        const auto moved = std::find(actual.begin() + slot, actual.end(), expected[slot]);
+        if (moved != actual.end()) failure << ", which is in slot " << (moved - actual.begin());
+    }
+    return failure;
 }
 
 // The eleven fields that end the row of each of the four talk schemas. The leading blank matters:
@@ -103,12 +123,42 @@
         const auto& c = cases[n];
         // The vectors are compared in order, so two swapped fields fail even when names and kinds
         // are unchanged.
-        EXPECT_EQ(SchemaFields(c.schema, "TableDialog"), Split(c.fields)) << c.schema;
+        EXPECT_TRUE(SameSlots(SchemaFields(c.schema, "TableDialog"), Split(c.fields))) << c.schema;
         // Checks the expected list itself: a lost blank between two literals would merge two
         // fields and lower the count.
         EXPECT_EQ(Split(c.fields).size(), counts[n]) << c.schema;
         // The row array must be the root's only field, which keeps it in the first slot.
-        EXPECT_EQ(SchemaFields(c.schema, "TableAll"), Fields{"TableDialogArray:[TableDialog]"}) << c.schema;
+        EXPECT_TRUE(SameSlots(SchemaFields(c.schema, "TableAll"), Fields{"TableDialogArray:[TableDialog]"}))
+            << c.schema;
+    }
+}
+
+// The messages show up only when a schema is broken, so they are checked here on short lists.
+TEST(TableSchema, MismatchNamesTheFirstSlotThatDiffers) {
+    struct MismatchCase {
+        const char* fields;
+        const char* message;
+    };
+    const MismatchCase cases[] = {
+        // Swapped, renamed, retyped.
+        {"BG:string index:int line:string", "slot 0 holds BG:string, expected index:int, which is in slot 1"},
+        {"index:int Bg:string line:string", "slot 1 holds Bg:string, expected BG:string"},
+        {"index:int BG:int line:string", "slot 1 holds BG:int, expected BG:string"},
+        // Missing from the middle and from the end.
+        {"index:int line:string", "slot 1 holds line:string, expected BG:string"},
+        {"index:int BG:string", "slot 2 holds no field, expected line:string"},
+        // Added at the end and in the middle.
+        {"index:int BG:string line:string note:string", "slot 3 holds note:string, expected no field"},
+        {"index:int note:string BG:string line:string",
+         "slot 1 holds note:string, expected BG:string, which is in slot 2"},
+        {"", "no field was read, expected 3"},
+    };
+    const Fields expected = Split("index:int BG:string line:string");
+    EXPECT_TRUE(SameSlots(expected, expected));
+    for (const auto& c : cases) {
+        const auto result = SameSlots(Split(c.fields), expected);
+        EXPECT_FALSE(result) << c.fields;
+        EXPECT_STREQ(result.message(), c.message) << c.fields;
     }
 }
 
